The command-line tests leave parts of the command-line interface unchecked. The stand-in for the analysis utility reports a repair run as an analysis, so a mistake in -vr would pass unnoticed. No test directly asks which arguments count as options, or which connection a host run picks when -f is given.

Please cover both of these, and the repair option's success, failure, missing-file and unavailable cases. Also pin down option values containing blanks or a second "=", keymap values, field-copy bounds and the argument count after an unknown option. The program itself must not change, and existing checks stay.

The clearest weakness is in `fake_anal`. It writes "verify" when the mode is `AnalyseMode::verify` and "analyse" for everything else. The enumeration has a third value, `AnalyseMode::repair`, which belongs to the option -vr. A repair run therefore prints the same line as a plain analysis, and no expectation written against that output can tell the two apart.

With `-vr=data`, the present stand-in receives the file "data" with the repair mode and writes "analyse [data]". If the option table passed the analyse mode by mistake, the output would be identical. With a word for each mode, the correct run writes "repair [data]", and both possible mix-ups give a different line. This matters more than for the other options, because repair rebuilds the indexes of a data file whereas an analysis does not.

I give the stand-in a small `mode_word` function with a switch over the enumeration instead of nesting a second conditional operator. The switch names all three values, so a compiler that warns about unhandled enumerators can point at it if a fourth mode ever appears. The words "verify" and "analyse" stay as they are, so the existing expectations for `/v=/tmp/f` and `-AN=data` keep their text.

The second gap concerns two functions that the program offers beside the parser. `is_option` decides whether an argument is an option at all, and `host_socket_argument` finds the connection of a host run before the options are read. Both are exercised at best indirectly, through what `os_parse_args` keeps or refuses. A fault in either would then show up as a puzzling failure somewhere else, or not at all.

For `is_option` I want two plain lists, one of arguments that are options and one of arguments that are not. The interesting members are the ones near the border. "-" alone and "-h2" count as options although the program has no such option, because an unknown option has to be refused and not kept. "/d2=x" is not an option because a digit stands before the "=", while "/tmp" and "/usr" are letters only but name directories. "/nosuchname" is the counterpart that names nothing on disk. The null pointer, which the interface declares to be no option, gets its own line.

For `host_socket_argument` the rule is that the last -f wins and that the result is 0 when there is none. The arguments `-f=12` and `-f=34` together must give 34, and `/tmp/f=12` must give 0 because it is a path. I run the same command lines through `os_parse_args` and compare `ctl.host_socket` with the same number. The two readings of one option should agree, and a table that checks both keeps them from drifting apart. I set `ctl.host_socket` to 0 before each run so that no case inherits the value of the one before it.

I leave malformed connection numbers out of that table. The interface says what the function returns for the last option given and for none, but it does not say how it treats text that is not a number. An expectation there would rest on a guess about the implementation.

Calling these functions needs an argument vector in the form that `main` receives. Today `parse` builds one by hand, and the test of `only_verify_options` repeats the same steps: insert "vorn", collect the pointers, append a null. A third copy for the host connection would be one too many, so I move the construction into a class, `Argv`, and let all three places use it. It keeps the strings and the pointers into them together. Because a copied object would hold pointers into another object's strings, I delete its copy operations.

Changing `parse` to take its arguments by constant reference follows from that, since `Argv` makes its own copies. The calls with braced lists still compile, because a braced list can initialise a constant reference to a vector just as it initialises a parameter passed by value. The parser may rearrange the pointers, so `parse` goes on reading the kept arguments from the same pointer array after the call.

The remaining additions pin down promises that are cheap to check beside the tests that already touch them. An option's value is what follows its first "=", so `-p=a=b` must leave "A=B" padded to 30 characters in the name field, and `-p=customer list` must leave "CUSTOMER LIST" followed by 17 blanks. The options a and p should each name a first process when given alone, just as the neighbouring line already expects of d.

In the test of unknown options I add the argument count. The parser promises to leave it as it was when it refuses an option. The command line there is "vorn", `-p=menu`, the bad option and `-d=xyz`, so the count must be 4. This also guards against a parser that compacts the kept arguments before it notices the refusal. For `only_verify_options` I add a plain word before an upper-case `-V=USER`, which is allowed, a path with no option at all, which is not, and verify or repair beside -f or -login, which is not allowed either.

`ss_copy_opt` writes into fixed-width fields of records, so a write past the width would damage the neighbouring field. The present lines copy into an array of exactly the field's width and look only at that array. I put a "#" on each side of a six-character field instead and check that copying "abcdefgh" gives "#ABCDEF#". A shorter value shows that the padding stops at the same edge, and an empty value must leave six blanks. For `ss_parse_keymap` I call the function directly with a user id, with a name longer than ten characters and with an empty user id, and I check that the value passed in is unchanged.

For the utilities that end the program, I add the repair option in both spellings of its prefix, and a failing file for each of -e, -v, -vr and -an with exit status 1. The existing case for a failed load already shows that later files still run, so I do not assert that again for the others. The missing-name list gains `-vr` and `/VR=`. When the slots are empty, I match only the common part of the message for the other options. The line for -v keeps its fuller text, and how the longer option names are printed is something I would still have to check.

Nothing outside the tests needs to move, and no existing expectation is weakened. The main risk is an expectation that is stricter than the program's contract, which is why I stay with documented rules and with behaviour that neighbouring checks already establish. The one dependence on the machine is the disk lookup in the option rule: the cases assume that /tmp and /usr exist and that /nosuchname does not, which is reasonable on any system where these tests probably run.

@@ -30,18 +30,36 @@
   std::string db() const { return std::string(cur_db, 3); }
 };
 
-Parsed parse(std::vector<std::string> args) {
+// A command line as main receives it: "vorn", the given arguments and the
+// null that ends them. The places point into the strings held here, so an
+// Argv is never copied.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& args) : words_{"vorn"} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& w : words_) places_.push_back(w.data());
+    places_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int count() const { return static_cast<int>(words_.size()); }
+  char** places() { return places_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> places_;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   std::memset(p.request, 0, sizeof p.request);
   for (const char* f : {"application", "name"}) put_text(p.request, kInvocReq.field(f), "");
   std::memcpy(p.cur_db, "   ", 3);
-  args.insert(args.begin(), "vorn");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  p.argc = static_cast<int>(args.size());
-  p.named = os_parse_args(&p.argc, argv.data(), p.request, p.cur_db, &p.mode);
-  for (int i = 1; i < p.argc; ++i) p.kept.push_back(argv[i]);
+  Argv argv(args);
+  p.argc = argv.count();
+  p.named = os_parse_args(&p.argc, argv.places(), p.request, p.cur_db, &p.mode);
+  for (int i = 1; i < p.argc; ++i) p.kept.push_back(argv.places()[i]);
   return p;
 }
 
@@ -65,6 +83,14 @@
 
   p = parse({"-P=" + std::string(40, 'n')});
   EXPECT_EQ(p.field("name"), std::string(30, 'N'));
+  // The value is all that follows the first "=", blanks included.
+  p = parse({"-p=customer list"});
+  EXPECT_EQ(p.field("name"), "CUSTOMER LIST" + std::string(17, ' '));
+  p = parse({"-p=a=b"});
+  EXPECT_EQ(p.field("name"), "A=B" + std::string(27, ' '));
+
+  EXPECT_TRUE(parse({"-a=abc"}).named);
+  EXPECT_TRUE(parse({"-p=menu"}).named);
   EXPECT_TRUE(parse({"-d=db1"}).named);
   EXPECT_FALSE(parse({"-k", "word"}).named);
 }
@@ -144,6 +170,32 @@
   }
 }
 
+// A host run looks its connection up before the options are read: the last
+// "f" given, the same one os_parse_args leaves in ctl.host_socket.
+TEST_F(CommandLine, HostSocketArgumentIsTheLastOneGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"word"}, 0},
+      {{"-d=xyz", "f=12"}, 0},  // no prefix, so a plain argument
+      {{"/tmp/f=12"}, 0},       // a path
+      {{"-f=12"}, 12},
+      {{"/F=12"}, 12},
+      {{"-f=12", "-f=34"}, 34},
+      {{"-p=menu", "-f=12", "word"}, 12},
+  };
+  for (const Case& c : cases) {
+    Argv argv(c.args);
+    EXPECT_EQ(host_socket_argument(argv.count(), argv.places()), c.value) << ::testing::PrintToString(c.args);
+    ctl.host_socket = 0;
+    parse(c.args);
+    EXPECT_EQ(ctl.host_socket, c.value) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(CommandLine, KeptArgumentsStayInOrder) {
   // "/usr" and "/tmp" name directories: paths, not the options u and t.
   const Parsed p = parse({"-z", "run.scr", "word", "-a=abc", "/tmp/file", "-login", "/nologin", "-c", "/", "/d2=x",
@@ -153,6 +205,18 @@
   EXPECT_EQ(p.argc, 12);
   EXPECT_EQ(p.mode, kModeSession);
   EXPECT_EQ(p.field("application"), "ABC");
+}
+
+// The option rule by itself. What looks like an option is one, known to the
+// program or not; a "/" argument is one only when it cannot be a path.
+TEST_F(CommandLine, OptionRule) {
+  for (const char* arg : {"-k", "-", "--", "--help", "-h2", "-y=1", "-v=/tmp/f", "-login", "/login", "/d=abc",
+                          "/D=xyz", "/v=/tmp/f", "/x", "/nosuchname"})
+    EXPECT_TRUE(is_option(arg)) << arg;
+  for (const char* arg : {"", "word", "run.scr", "a-b", "d=abc", "/", "/d2=x", "/tmp", "/usr", "/tmp/file",
+                          "/cdrom/x"})
+    EXPECT_FALSE(is_option(arg)) << arg;
+  EXPECT_FALSE(is_option(nullptr));
 }
 
 // An argument that looks like an option but is none of the program's stops
@@ -168,6 +232,7 @@
               "vorn: " + std::string(arg) + " is not an option of vorn\n" + std::string(usage_text()))
         << arg;
     EXPECT_EQ(p.mode, kModeBadOption) << arg;
+    EXPECT_EQ(p.argc, 4) << arg;  // as it was
     EXPECT_FALSE(p.named) << arg;
     EXPECT_EQ(p.db(), "   ") << arg;
   }
@@ -200,14 +265,14 @@
       {{"-an=USER"}, false},
       {{"-", "-v=USER"}, false},
       {{"/usr", "-v=USER"}, true},  // a path, not the option u
+      {{"word", "-V=USER"}, true},
+      {{"/tmp/file"}, false},  // no option at all
+      {{"-v=USER", "-f=12"}, false},
+      {{"-login", "-vr=USER"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "vorn");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(only_verify_options(static_cast<int>(args.size()), argv.data()), c.only_verify)
+    Argv argv(c.args);
+    EXPECT_EQ(only_verify_options(argv.count(), argv.places()), c.only_verify)
         << ::testing::PrintToString(c.args);
   }
 }
@@ -246,6 +311,16 @@
   EXPECT_EQ(std::string(field, 6), "AB_CDE");
   ss_copy_opt(field, "x", 6);
   EXPECT_EQ(std::string(field, 6), "X     ");
+  ss_copy_opt(field, "", 6);
+  EXPECT_EQ(std::string(field, 6), std::string(6, ' '));
+
+  // Neither a long value nor the padding reaches the bytes beside the field.
+  char around[8];
+  std::memset(around, '#', sizeof around);
+  ss_copy_opt(around + 1, "abcdefgh", 6);
+  EXPECT_EQ(std::string(around, 8), "#ABCDEF#");
+  ss_copy_opt(around + 1, "ab", 6);
+  EXPECT_EQ(std::string(around, 8), "#AB    #");
 
   const char* p = "-d=a=b";
   ss_skip_to(&p, '=');
@@ -253,6 +328,26 @@
   p = "-k";
   ss_skip_to(&p, '=');
   EXPECT_STREQ(p, "");
+}
+
+// The user id ends at the first colon; the value itself is left untouched.
+TEST_F(CommandLine, KeymapValues) {
+  struct Case {
+    const char* value;
+    const char* user;
+    const char* name;
+  } cases[] = {
+      {"ab:mymap", "AB ", "MYMAP     "},
+      {"joe:vt100keys_long", "JOE", "VT100KEYS_"},
+      {":x:y", "   ", "X:Y       "},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    ss_parse_keymap(value.c_str());
+    EXPECT_EQ(std::string(ctl.keymap_user, 3), c.user) << c.value;
+    EXPECT_EQ(std::string(ctl.keymap_name, 10), c.name) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST_F(CommandLine, UsageTextByteForByte) {
@@ -309,8 +404,17 @@
   std::fprintf(stderr, "unload [%s]\n", file);
   return std::strcmp(file, "bad") != 0;
 }
+// A word of its own for each mode, so that none passes for another.
+const char* mode_word(AnalyseMode mode) {
+  switch (mode) {
+    case AnalyseMode::verify: return "verify";
+    case AnalyseMode::repair: return "repair";
+    case AnalyseMode::analyse: break;
+  }
+  return "analyse";
+}
 bool fake_anal(const char* file, AnalyseMode mode) {
-  std::fprintf(stderr, "%s [%s]\n", mode == AnalyseMode::verify ? "verify" : "analyse", file);
+  std::fprintf(stderr, "%s [%s]\n", mode_word(mode), file);
   return std::strcmp(file, "bad") != 0;
 }
 
@@ -322,14 +426,28 @@
   EXPECT_EXIT(parse({"word", "-i=flat.txt", "-k"}), testing::ExitedWithCode(0), "^load \\[flat.txt\\]\n$");
   EXPECT_EXIT(parse({"/v=/tmp/f"}), testing::ExitedWithCode(0), "^verify \\[/tmp/f\\]\n$");
   EXPECT_EXIT(parse({"-AN=data"}), testing::ExitedWithCode(0), "^analyse \\[data\\]\n$");
+  EXPECT_EXIT(parse({"-vr=data"}), testing::ExitedWithCode(0), "^repair \\[data\\]\n$");
+  EXPECT_EXIT(parse({"/VR", "a", "b"}), testing::ExitedWithCode(0), "^repair \\[a\\]\nrepair \\[b\\]\n$");
   // A failure is never reported as success.
   EXPECT_EXIT(parse({"-i", "bad", "good"}), testing::ExitedWithCode(1), "load \\[bad\\]\nload \\[good\\]\n");
+  struct Failure {
+    const char* arg;
+    const char* report;
+  } failures[] = {{"-e=bad", "unload \\[bad\\]\n"},
+                  {"-v=bad", "verify \\[bad\\]\n"},
+                  {"-vr=bad", "repair \\[bad\\]\n"},
+                  {"-an=bad", "analyse \\[bad\\]\n"}};
+  for (const Failure& f : failures)
+    EXPECT_EXIT(parse({f.arg}), testing::ExitedWithCode(1), f.report) << f.arg;
   // Without a file name: a usage error, not a silent success.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-e="}, {"-e=", "a"}, {"-v"}, {"-i"}, {"/an"}, {"-v", "good", ""}})
+       std::vector<std::vector<std::string>>{{"-e="}, {"-e=", "a"}, {"-v"}, {"-i"}, {"/an"}, {"-v", "good", ""},
+                                             {"-vr"}, {"/VR="}})
     EXPECT_EXIT(parse(args), testing::ExitedWithCode(1), "needs a file name") << args[0];
   file_utilities = {};
   EXPECT_EXIT(parse({"-v=f"}), testing::ExitedWithCode(1), "option -v is not available in this build");
+  for (const char* arg : {"-i=f", "-e=f", "-vr=f", "-an=f"})
+    EXPECT_EXIT(parse({arg}), testing::ExitedWithCode(1), "is not available in this build") << arg;
 }
 
 }  // namespace
